The Transform menus offer Fit Width with a margin of one empty column right of the ink and no other, although the transform itself accepts any margin from 0 up. Someone who wants glyphs that end at their ink, or a looser font with two or three empty columns, cannot get that from the window. Let users pick common margins directly from the Transform menus, for the current glyph and for picked glyphs alike, and enter any other margin from 0 to 56. Cancelling that entry must change nothing. The existing Fit Width item keeps its place, name and margin of 1.

`MakeMenu` walks `core::TransformKinds()` and gives each kind one item. The op behind each item is built as `core::TransformOp op{kind, 1}`, so the second field is always 1. For flips and shifts that field has no meaning, because `Margin` belongs to `FitWidth`: it is the number of paper columns kept right of the ink. The menu therefore fixes the one parameter that a transform has, and a user of the window has no way to change it.

The rest of the program already handles other margins. `TransformOpName` has a form with a number, such as `fit-width=2`, and the callback that `MakeMenu` receives takes a whole `TransformOp`, not just a kind. What is missing is purely in how the menu is built. No transform, edit or session code needs to learn anything new.

An example shows the gap. Take a glyph in an 8-column format whose ink reaches column 4, so its extent is 5. Today Fit Width passes margin 1 and the width byte becomes 6, whatever the user would prefer. With the new items, margin 0 gives 5 and margin 3 gives 8. Margin 4 would give 9, but the transform limits the width to the format's columns, so the result is 8 again.

I keep the plain Fit Width item exactly as it is and put a submenu right after it. Turning Fit Width itself into a submenu would be tidier to look at, but it would cost an extra step for the common case, and `transform-fit-width` would no longer name an action that can be triggered. Tests and other code probably look items up by that object name, so it has to keep working.

The submenu offers margins 0, 2, 3 and 4. Margin 1 is left out on purpose: the plain item already has it, and `TransformOpName` gives the default margin the bare name `fit-width`. A second item for it would carry the same object name as the first, and a lookup by name could then find either of them. The other four get distinct names such as `transform-fit-width=0` from the same naming rule, so I need no separate scheme for them.

For anything beyond those four I add an item that asks for a number through `QInputDialog::getInt`. The range runs from 0 to `core::kMatrixColumns`, which is 56, the widest glyph the matrix holds. A larger margin could not widen a glyph any further, since the width never exceeds the columns of the format. The question starts at the default margin, taken from a default `TransformOp`, so the number 1 is not repeated there.

Cancelling has to be distinguishable from entering 0, because 0 is a valid margin. `getInt` returns its starting value when the dialog is cancelled, so checking the returned number alone would apply margin 1 after a cancel. I therefore read the `ok` flag and return an empty `std::optional` when it is false. The callback then isn't called, so no edit is applied and the history gains no step.

The dialog needs a sensible parent. The menu is a popup that is already hidden when its item runs, and for the picked glyphs the Transform menu's own parent is a context menu, which is a popup as well. Parenting the question to either would tie it to a hidden widget. `QApplication::activeWindow()` gives the window the user is working in, and when it returns null the dialog simply has no parent, which `getInt` accepts.

Lifetimes follow the pattern that the loop already uses. Each connection has its menu as context and each lambda holds its own copy of `apply`. The submenu is created through `addMenu` on the Transform menu, so it is a child of that menu and goes away with it. For picked glyphs the copy matters, because the callback carries the captured picks and must still hold them after the question has been answered.

Naming the action and connecting it are now needed in two places, the loop and the submenu. I move those steps into one helper, `AddOpItem`, and call it from both, so that object names and connections cannot drift apart. The loop keeps its separators and its order, and the texts of the existing items still come from `MenuText`. The comments that say every item uses the amount 1 become false, so I reword them. The new texts go through `TransformActions::tr` like the others, and the translation catalogues probably need entries for them.

Because the callback is the only way out of the menu, both users of `MakeMenu` gain the margins at once: the window's menu for the current glyph, and the submenu for picked glyphs. Two things in the core remain to be checked. One is a blank glyph with margin 0, where the width byte may become 0, a value that the grid code reads as the full width. The other is the automatic width that follows a transform of the current glyph, which may replace the fitted width when that option is on. Both questions concern the transform itself and apply to Fit Width whichever way it is started, so I don't handle them in the menu.

A test can build a menu with `MakeMenu` and a callback that records its op. Triggering `transform-fit-width` must still record margin 1, and `transform-fit-width=0` and `transform-fit-width=3` must record margins 0 and 3 with kind `FitWidth`. The item that asks needs a timer that finds the open dialog: accepting it with 7 must record margin 7, and rejecting it must record nothing. Looking up `transform-fit-width` among all child actions should give exactly one result, which pins down that margin 1 is not offered twice.

@@ -1,23 +1,37 @@
 /*
- * Builds Transform menus whose items each carry a TransformOp of amount 1 and pass it to a
- * callback, and turns those ops into edits applied through the EditorSession. The window's menu
+ * Builds Transform menus whose items each pass a TransformOp to a callback, with a submenu for
+ * the margins of Fit Width other than the default, and turns those ops into edits applied
+ * through the EditorSession. The window's menu
  * edits the current glyph; the picked-glyph submenu groups picks by font row and set row, looks
  * each set up in the image, and applies them all as one edit. TransformGlyphs does the same for
  * one set and reports how many glyphs changed.
  */
 #include "ui/TransformActions.h"
 
+#include "core/EditorState.h"
 #include "files/TransformEdits.h"
 #include "ui/EditorSession.h"
 #include "ui/GlyphOverviewWindow.h"
 
+#include <QApplication>
+#include <QInputDialog>
 #include <QMenu>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace karvel::ui {
 namespace {
+
+using OpCallback = std::function<void(const core::TransformOp&)>;
+
+// The Fit Width margins offered without a question. The default margin 1 is left out: the plain
+// Fit Width item has it, and a second item would carry the same object name.
+constexpr std::array<int, 4> kMenuMargins{0, 2, 3, 4};
+// The largest margin the question takes; no glyph is wider than the matrix.
+constexpr int kMaxMargin = core::kMatrixColumns;
 
 QString MenuText(core::TransformKind kind) {
   switch (kind) {
@@ -46,6 +60,54 @@
   return {};
 }
 
+QString MarginText(int margin) {
+  if (margin == 0) {
+    return TransformActions::tr("No Margin");
+  }
+  return TransformActions::tr("%1 Columns").arg(margin);
+}
+
+// Asks for a margin, starting at the default one; nullopt when the question is cancelled.
+std::optional<int> AskMargin() {
+  bool accepted = false;
+  // The menu is already hidden when its item runs, so the question belongs to the active window.
+  const int margin = QInputDialog::getInt(QApplication::activeWindow(),
+                                          MenuText(core::TransformKind::FitWidth),
+                                          TransformActions::tr("Empty columns right of the ink:"),
+                                          core::TransformOp{}.Margin, 0, kMaxMargin, 1, &accepted);
+  // A cancelled question gives the starting value, which must not count as an answer.
+  if (!accepted) {
+    return std::nullopt;
+  }
+  return margin;
+}
+
+// Adds an item that calls apply with op; the op also names the action.
+void AddOpItem(QMenu& menu, const QString& text, const core::TransformOp& op, const OpCallback& apply) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(QString::fromStdString("transform-" + core::TransformOpName(op)));
+  // The menu is the connection's context, so the connection ends with the menu; each lambda
+  // holds its own copy of apply and op.
+  QObject::connect(action, &QAction::triggered, &menu, [apply, op] { apply(op); });
+}
+
+// Adds the submenu that fits the width with another margin than the default; a child of menu.
+void AddMarginMenu(QMenu& menu, const OpCallback& apply) {
+  QMenu* margins = menu.addMenu(TransformActions::tr("Fit Width with Margin"));
+  margins->setObjectName("fitWidthMarginMenu");
+  for (const int margin : kMenuMargins) {
+    AddOpItem(*margins, MarginText(margin), {core::TransformKind::FitWidth, margin}, apply);
+  }
+  margins->addSeparator();
+  QAction* other = margins->addAction(TransformActions::tr("Other..."));
+  other->setObjectName("transform-fit-width-other");
+  QObject::connect(other, &QAction::triggered, margins, [apply] {
+    if (const std::optional<int> margin = AskMargin()) {
+      apply(core::TransformOp{core::TransformKind::FitWidth, *margin});
+    }
+  });
+}
+
 } // namespace
 
 TransformActions::TransformActions(EditorSession& session, QWidget* window)
@@ -62,13 +124,12 @@
     if (kind == core::TransformKind::ShiftLeft || kind == core::TransformKind::Embolden) {
       menu->addSeparator();
     }
-    // Every item uses the amount 1; the same op also names the action.
-    const core::TransformOp op{kind, 1};
-    QAction* action = menu->addAction(MenuText(kind));
-    action->setObjectName(QString::fromStdString("transform-" + core::TransformOpName(op)));
-    // The menu is the connection's context, so the connection ends with the menu; each lambda
-    // holds its own copy of apply and op.
-    connect(action, &QAction::triggered, menu, [apply, op] { apply(op); });
+    // The item of each kind uses the margin 1, which matters to Fit Width alone; its other
+    // margins follow in a submenu.
+    AddOpItem(*menu, MenuText(kind), {kind, 1}, apply);
+    if (kind == core::TransformKind::FitWidth) {
+      AddMarginMenu(*menu, apply);
+    }
   }
   return menu;
 }
